The report trimming test reaches its limit of ten by handing in eleven reports one after another, and each of those saves writes a report and the project's status to disk. Most of that work only prepares the list, and it makes the test slower than it needs to be. The stray-report removal check also reads the status file more often than it has to. Please cut this disk work without weakening what the tests guarantee. The trimming test should also confirm the full order of the remaining list and that the files of the remaining reports survive.

EleventhReportDropsTheOldestFiles calls ReportStore::save in a loop that runs eleven times, with titles R0 to R10 at one-second steps from t0. Only two of those calls matter to the test: the one that creates R0, which gets an HTML page, and the one for R10, which pushes R0 off the list. The nine calls between them only fill the list. Each call writes a Markdown file and then updates the project's status under its lock. AtomicFile::write syncs to disk by default, so each call probably waits for two syncs, which makes about twenty-two for this one test.

The saves for R0 and R10 have to stay real. R0 must have a genuine file and page for trimming to delete, and R10 is the call under test. R1 to R9 can be placed directly: their Markdown goes through home_.write, and their references go into the status with a single StatusStore::save. That leaves two report saves and one status save, or about five syncs under the same assumption. The HTML rendering of R0 happens once either way.

TrimmingKeepsFilesThatAKeptReferenceNames already prepares its list this way. It loads the status, inserts nine references at the front and saves once. I move that pattern into a fixture helper, prependReferences, and use it in both tests. A second helper, writeReport, creates a Markdown file in the report folder and returns its reference. Both tests still begin with a real ReportStore::save. That matters because prependReferences dereferences the loaded status just as references() does, and because I have not checked whether StatusStore::save creates a missing folder.

I also consider keeping the loop and lowering the number of reports. That cannot work, because ReportStore::maxReports is ten and the test exists to cross that limit. Turning syncing off for tests is no better, since ReportStore::save offers no parameter for it and the header should not change for a test's sake. What the shorter setup gives up is the incidental run of nine more consecutive saves, and no assertion in this test looks at those individually.

The present assertions are also thinner than they look. They check that R0's two files are gone, that the list holds ten entries, that the front is R10 and that the back is R1. Suppose trimming deleted R1's Markdown as well but left its reference in place. The list would still have ten entries with R10 first and R1 last, so the present lines would pass. With the new lines, fs::exists on R1's file returns false and the test fails, naming that file. A swap of R5 and R6 in the middle of the list also passes today, and the comparison with the whole expected list catches it.

The order of the seeded references needs care, because the status lists the newest first. The loop therefore counts down from 9 to 1, so kept starts as R9 to R1, and prependReferences puts that block in front of R0. After the real save, R10 goes to the front of kept, which then holds the ten expected entries from R10 to R1. The seeded files are simply named after their titles, for example R9.md. ReportStore accepts any .md file directly in the project's report folder, so a name without a timestamp does not matter here.

The stray-report check in RemoveAndForeignFiles loads the status three times: once for the old updatedAt, once through references() and once for the new updatedAt. Loading the whole status before the removal and comparing it with one load afterwards takes two reads. I assert that the earlier status lists exactly kept, so equality afterwards still proves both the list and the unchanged time stamp. It additionally covers the other fields of ProjectStatus, whose operator== is defaulted.

In the shared-file test the number of reads and writes stays the same, since the helper performs the same load, insertion and save. What the suite should pin down after this is that an eleventh report removes exactly the oldest entry with its .md and .html, that the other ten keep their order and their Markdown, and that removing an unlisted report leaves the status equal to what it was.

@@ -25,6 +25,22 @@
   // Dereferences the loaded status unchecked, so call it only once a save has created one.
   // Removing the last report keeps the status, with an empty list.
   std::vector<ReportRef> references() const { return StatusStore::load(project_)->reports; }
+
+  // Writes a Markdown file into the report folder without ReportStore and gives a reference to it,
+  // which the status does not list yet.
+  ReportRef writeReport(const std::string& title, Date date) const {
+    ReportRef report{title, date, (ReportStore::dir(project_) / (title + ".md")).string()};
+    home_.write(fs::relative(report.file, home_.path()), "text");
+    return report;
+  }
+
+  // Fills the list with one status save instead of one ReportStore::save per reference. Like
+  // references(), it needs a status that a save has created.
+  void prependReferences(const std::vector<ReportRef>& reports) const {
+    auto status = *StatusStore::load(project_);
+    status.reports.insert(status.reports.begin(), reports.begin(), reports.end());
+    StatusStore::save(status);
+  }
 
   test::TempHome home_;
   test::ScopedLanguage language_{"en"};
@@ -67,30 +83,28 @@
 }
 
 TEST_F(ReportsTest, EleventhReportDropsTheOldestFiles) {
-  std::vector<ReportRef> saved;
-  for (int i = 0; i < 11; ++i) {
-    saved.push_back(ReportStore::save(project_, "R" + std::to_string(i), "text", t0 + std::chrono::seconds(i)));
-    // Only R0 gets a page, since R0 is the one the eleventh save pushes out; trimming has to
-    // delete its .html along with its .md.
-    if (i == 0) {
-      ASSERT_TRUE(ReportStore::html(saved[0], project_));
-    }
-  }
-  EXPECT_FALSE(fs::exists(saved[0].file));
-  EXPECT_FALSE(fs::exists(fs::path(saved[0].file).replace_extension(".html")));
+  // Only R0 gets a page, since R0 is the one the eleventh report pushes out; trimming has to
+  // delete its .html along with its .md.
+  auto oldest = ReportStore::save(project_, "R0", "text", t0);
+  ASSERT_TRUE(ReportStore::html(oldest, project_));
+  // R9 down to R1, newest first as the status lists them.
+  std::vector<ReportRef> kept;
+  for (int i = 9; i >= 1; --i) kept.push_back(writeReport("R" + std::to_string(i), t0 + std::chrono::seconds(i)));
+  prependReferences(kept);
+  kept.insert(kept.begin(), ReportStore::save(project_, "R10", "text", t0 + std::chrono::seconds(10)));
+  EXPECT_FALSE(fs::exists(oldest.file));
+  EXPECT_FALSE(fs::exists(fs::path(oldest.file).replace_extension(".html")));
   auto refs = references();
   ASSERT_EQ(refs.size(), 10u);
-  EXPECT_EQ(refs.front(), saved[10]);
-  EXPECT_EQ(refs.back(), saved[1]);
+  EXPECT_EQ(refs, kept);
+  for (auto& report : kept) EXPECT_TRUE(fs::exists(report.file)) << report.file;
 }
 
 TEST_F(ReportsTest, TrimmingKeepsFilesThatAKeptReferenceNames) {
   auto first = ReportStore::save(project_, "Shared", "text", t0);
-  auto status = *StatusStore::load(project_);
   // Nine copies plus the original make ten references to one file. Saving "New" makes eleven and
   // drops the last, which is the original, but the copies still name the file, so it must stay.
-  for (int i = 0; i < 9; ++i) status.reports.insert(status.reports.begin(), ReportRef{"copy", t0, first.file});
-  StatusStore::save(status);
+  prependReferences(std::vector<ReportRef>(9, ReportRef{"copy", t0, first.file}));
   ReportStore::save(project_, "New", "text", t0 + std::chrono::seconds(1));
   EXPECT_EQ(references().size(), 10u);
   EXPECT_TRUE(fs::exists(first.file));
@@ -107,13 +121,13 @@
   auto kept = ReportStore::save(project_, "Kept", "text", t0);
   auto stray = ReportRef{"Stray", t0, (ReportStore::dir(project_) / "stray.md").string()};
   home_.write(fs::relative(stray.file, home_.path()), "x");
-  // Taken before the removal to show that a reference the list does not hold leaves the status
-  // unstamped.
-  auto before = StatusStore::load(project_)->updatedAt;
+  // Taken whole before the removal to show that a reference the list does not hold leaves the
+  // status as it was: the same list and no new time stamp.
+  auto before = *StatusStore::load(project_);
+  EXPECT_EQ(before.reports, std::vector<ReportRef>{kept});
   ReportStore::remove(project_, stray);
   EXPECT_FALSE(fs::exists(stray.file));
-  EXPECT_EQ(references(), std::vector<ReportRef>{kept});
-  EXPECT_EQ(StatusStore::load(project_)->updatedAt, before);
+  EXPECT_EQ(*StatusStore::load(project_), before);
 
   // Files outside the report folder, or not Markdown, are never touched.
   home_.write("precious.md", "keep me");
